The test for Enter in the up/down number field is named for pressing the nearest default button, but only one usable default button ever exists in its window. A search that ignored distance would pass just as well. The test should show that a default button beside the field wins over one further out, and that the outer one takes over when the near one is disabled or hidden. The plain number field should also be covered: there, Enter must be reported by the line edit and press no button. Prompts rely on Enter meaning the right button.

EnterPressesTheNearestDefaultButton puts a TUpdownNumberEdit in an inner widget and all the push buttons in the outer window. One Return key then gives okClicks 1 and plainClicks 0. The comment beside the setup says outright that OK is the only visible, enabled default. So the test proves that the search climbs out of the inner widget and skips unusable buttons, but it never makes two usable defaults compete.

That leaves the word "nearest" in the test name without support. Suppose the search went straight to the window's own buttons and never looked at the field's parent. The present checks would still see okClicks 1 and pass. In a dialog with a group that has its own default, the user would get the outer button instead. The contract declared for TUpdownNumberEdit is explicit on this point: the controls of the field's parent come first, then those of the parent's parent, and so on.

I add a second default button inside the inner widget, beside the edit, and keep the outer buttons as they are. The first Return should then give nearestClicks 1 and okClicks 0. With the faulty search described above, the same key would give 0 and 1, so the test would fail where it passes today. I prefer extending this window to building a second one, because the outer arrangement of hidden, disabled and plain buttons is exactly what the search should meet once it leaves the inner widget.

The climb that the test checks today must not get lost, since the inner button now answers first. I therefore disable that button and press Return again, which should leave nearestClicks at 1 and bring okClicks to 1. That is the old okClicks expectation, now reached after the near candidate has been passed over. Next I hide the button and enable it again before a third Return, so that being hidden is the only reason left to skip it. The expected counts are then 1 for the near button and 2 for OK. The order matters: hiding the button while it was still disabled would prove nothing about visibility. The existing plainClicks check stays last, so it now covers all three key presses.

The other gap is the plain TNumberEdit. Its declaration says that Enter is left to the line edit, and so to the dialog, while only the up/down variant looks for a button. If the search moved into the base class by mistake, the Enter test would not notice, because its field is a TUpdownNumberEdit. I add a small case with a TNumberEdit and a visible, enabled default button under the same parent. One Return should emit returnPressed once and give no clicks.

The parent in that case is a bare QWidget on purpose. A QDialog handles an unconsumed Return itself and presses its own default button, so a click there would not tell me which code caused it. In a bare QWidget nothing else turns the key into a click. Checking returnPressed as well matters, because a count of zero clicks alone would also hold if the field simply swallowed the key.

I considered covering an up/down field with no usable default anywhere, but the declared behaviour does not say what Enter does then, so an expectation would be a guess. I also leave the keypad Enter key out, because whether it shares the Return path still has to be checked. Both new scenarios call window.show() before any key is sent, since a button in a window that is not shown does not count as visible.

Two comments need to follow. The setup comment would become false once the inner widget has its own default, so it should say that OK is the only usable default outside that widget. The summary at the top mentions only "the right default button", and it should state the difference between the two widgets. No production code has to change, because the expectations follow from what the two classes already declare.

@@ -2,8 +2,9 @@
  * Tests the number edit widgets, TNumberEdit and TUpdownNumberEdit, which wrap a NumberEditModel.
  * Each key is filtered before it reaches the text, and every text change emits OnChange. Losing
  * focus commits the model unless focus went to another window. The up/down variant steps the value
- * with arrow keys and its named buttons. The checks also cover Enter pressing the right default
- * button, pasted text the model cannot read, and properties set by name.
+ * with arrow keys and its named buttons. The checks also cover Enter, which presses the nearest
+ * default button from the up/down variant and none from the plain one, pasted text the model
+ * cannot read, and properties set by name.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
   EXPECT_EQ(edit.text(), "42");
 }
 
+TEST(NumberEditWidget, EnterInAPlainFieldPressesNoButton) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new TNumberEdit(&window);
+  auto* ok = new QPushButton("OK", &window);
+  ok->setDefault(true);
+  layout->addWidget(edit);
+  layout->addWidget(ok);
+  window.show();
+
+  // The plain field leaves Enter to the line edit, which reports it. The window is no QDialog, so
+  // nothing else turns the key into a click.
+  QSignalSpy returns(edit, &QLineEdit::returnPressed), okClicks(ok, &QPushButton::clicked);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 1);
+  EXPECT_EQ(okClicks.count(), 0);
+}
+
 TEST(NumberEditWidget, EnterPressesTheNearestDefaultButton) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -152,10 +171,14 @@
   auto* innerLayout = new QVBoxLayout(inner);
   auto* edit = new TUpdownNumberEdit(inner);
   innerLayout->addWidget(edit);
+  // This default sits beside the edit, so it comes before OK while it is enabled and visible.
+  auto* nearest = new QPushButton("nearest", inner);
+  nearest->setDefault(true);
+  innerLayout->addWidget(nearest);
   layout->addWidget(inner);
   // A hidden default, a disabled default and a plain non-default button surround OK, so OK is the
-  // only visible, enabled default. The edit sits inside an inner widget, so the search for that
-  // button has to go beyond the edit's direct parent.
+  // only visible, enabled default outside the inner widget. To reach it, the search has to go
+  // beyond the edit's direct parent.
   auto* hidden = new QPushButton("hidden", &window);
   hidden->setDefault(true);
   auto* disabled = new QPushButton("disabled", &window);
@@ -169,8 +192,23 @@
   hidden->hide();
 
   QSignalSpy okClicks(ok, &QPushButton::clicked), plainClicks(plain, &QPushButton::clicked);
-  QTest::keyClick(edit, Qt::Key_Return);
+  QSignalSpy nearestClicks(nearest, &QPushButton::clicked);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(nearestClicks.count(), 1);
+  EXPECT_EQ(okClicks.count(), 0);
+
+  // A disabled button is passed over, and the search goes on to the outer widget.
+  nearest->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(nearestClicks.count(), 1);
   EXPECT_EQ(okClicks.count(), 1);
+
+  // It is enabled again here, so being hidden is the only reason to pass it over.
+  nearest->hide();
+  nearest->setEnabled(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(nearestClicks.count(), 1);
+  EXPECT_EQ(okClicks.count(), 2);
   EXPECT_EQ(plainClicks.count(), 0);
 }
 
